The names and types of the four settings the program understands are spelled out separately wherever settings.json is checked, read, filled from defaults and written. A setting added to some of these places but not others would be mishandled without any error. Describe each known setting once, so that these places cannot disagree. They already disagree today: a null default for "windowBounds" is kept as a null value, while a null in the file counts as absent. Treat it as absent in both cases. The file's key order, contents and error texts must stay as they are.

Four keys of the settings file have a meaning to the program: "opacity", "alwaysOnTop", "startMinimised" and "windowBounds". Today that knowledge is spread over `is_known_key`, the branches of `defaults_record`, the assignments in `settings_to_json` and the branches of `parse_settings`. Each place repeats the list of keys, and three of them also repeat which member of `PersistedSettings` belongs to which key. Nothing in the language ties these lists together, so only care keeps them equal.

The danger shows when I imagine a fifth setting. If I add a branch to `parse_settings` and an assignment to `settings_to_json` but forget `is_known_key`, everything compiles. The repeat check then no longer covers the new key. The filter over `s.extra` also lets an extra entry of the same name overwrite the real value on writing. If I forget the branch in `defaults_record` instead, the default lands in `extra` and the member keeps its initial value. None of these mistakes produces an error.

One disagreement already exists. In `parse_settings` the branch for `kWindowBounds` assigns only when the value is not null, so a null in the file leaves `window_bounds` empty. In `defaults_record` the same branch assigns without looking, so a null default gives an engaged optional that holds a JSON null. `settings_to_json` then leaves that null out of the object. A record built from defaults and the record read back from the file it produced therefore compare unequal, because the defaulted `operator==` distinguishes an engaged optional from an empty one.

I want one table, `kKnownSettings`, with a row per known key. A row holds the key, the words for the expected type, a function that reads a value into the record and a function that gives the value to write. `find_known` looks a key up and answers the row or a null pointer, which takes over the job of `is_known_key`. The document check, the defaults, the parser and the writer then all go through the same rows.

A smaller step would be to keep the branches and only share the list of names. That would keep `is_known_key` honest, but the types and members would still be repeated in two chains of conditions, and the null disagreement would remain. Another option is the JSON library's macros for mapping a struct to an object. They do not fit well, because unknown keys must be carried in `extra`, wrong types must give particular texts, and an absent `window_bounds` must not be written at all. Plain function pointers in a constexpr array cover these needs without any new dependency.

The two boolean settings differ only in the member they use, so `read_flag` and `flag_value` are templates over a pointer to member. Opacity and the window bounds get their own small functions. I keep the key as a `const char*`, since the writer already indexes the JSON object with keys of that type, and a `std::string_view` compares with it directly.

The readers have to serve two callers with different attitudes to a wrong type. `parse_settings` must refuse the document, while `defaults_record` must carry on. The read function therefore answers false and leaves the record untouched, and the caller decides. For defaults this gives what the present lines give: a non-boolean default for "alwaysOnTop" yields false today through the `&&`, and it will yield false because the member's initial value is false. A default opacity that is not a number leaves the initial 1.0 in both versions.

Normalisation needs some attention. `defaults_record` passes the default opacity through `normalise_opacity`, whereas `parse_settings` stores the raw number. The raw number matters, because `load_settings` is documented to write a normalised opacity back, and it can only notice a difference if the parser does not hide it. So `read_opacity` stores the number as it is, and `defaults_record` normalises once after its loop. When no opacity default is given, this normalises 1.0, which stays 1.0.

The error texts need to come out identical, so I assemble them from the row: the quoted key, then " is not ", then the expected type. For the document {"opacity": "x"} the present branch answers "opacity" in quotes followed by is not a number. The new code builds the same text from the key opacity and the words "a number". For {"alwaysOnTop": 1} both give the quoted key followed by is not a boolean. The loop still runs in document order, so with two wrong values the first one is still the one named. The window bounds reader never refuses, so its type words never reach anybody.

For the other direction, take a defaults map with "windowBounds" set to null. Under the present lines the record has `window_bounds.has_value()` true with a null inside. Under the new lines the reader resets the optional, so it is empty, just as it is after reading {"windowBounds": null} from a file. This is the one result a caller of `load_settings` can notice. The bounds are documented as only carried through and never interpreted, and a null was never written, so the file itself does not change. Code that dereferences the optional after checking it should be unaffected, but I still want to check the callers for one that relies on the engaged null.

The writer uses null to mean that there is nothing to write. That agrees with the present condition on `window_bounds`, which skips both an empty optional and a null value. The numeric and boolean rows always give a number or a boolean, so those three keys are always present. The order of the rows becomes the order of the keys in the object, so the table must list them as the assignments do today, with the extra keys after them. I state that in the comment on the table, because reordering rows for tidiness would change users' files.

The repeat check in `key` can hold the rows it has seen instead of copies of the key strings, since a row is unique per key. The condition on `depth_` stays in front of the lookup, so a nested object with its own "opacity" is still no repeat. A known key met a second time at depth 1 still sets `repeated` and stops the parse. An unknown key gives a null row and passes, as it does now.

On cost there is nothing to worry about. The lookup is a linear walk over four short strings, which is what the chains of comparisons do today. `window_bounds_value` makes one copy of the bounds, and that copy is then moved into the object, where the present assignment also makes one copy.

The tests should pin the null default first: loading with a null "windowBounds" default gives an empty optional, and a second load of the file just written gives an equal record. Beyond that I want the exact error text for a wrong type on each of the three typed keys, and the exact output of `settings_file_text` for a full record, which fixes the key order. A record whose `extra` contains each known name should still write every known key once, with the member's value. A document that repeats each known key in turn should be refused, since that shows every row takes part in the check.

@@ -11,13 +11,72 @@
 namespace tray {
 namespace {
 
-constexpr const char* kOpacity = "opacity";
-constexpr const char* kAlwaysOnTop = "alwaysOnTop";
-constexpr const char* kStartMinimised = "startMinimised";
-constexpr const char* kWindowBounds = "windowBounds";
-
-bool is_known_key(std::string_view k) {
-  return k == kOpacity || k == kAlwaysOnTop || k == kStartMinimised || k == kWindowBounds;
+// How one key that the program itself understands is read and written. The document check, the
+// defaults, the parser and the writer below all go by the rows of kKnownSettings, so they
+// cannot disagree about a key.
+struct KnownSetting {
+  const char* key;
+  const char* expected;  // the type a value must have, in the words of the error text
+  // Takes `value` into the record. Answers false, with the record left as it was, when the
+  // value is of the wrong type.
+  bool (*read)(const shell::Json& value, PersistedSettings& s);
+  // The record's value as it is written; null: the key is left out.
+  shell::Json (*value)(const PersistedSettings& s);
+};
+
+// The number as it stands: whoever reads it decides whether to normalise it.
+bool read_opacity(const shell::Json& value, PersistedSettings& s) {
+  if (!value.is_number()) return false;
+  s.opacity = value.get<double>();
+  return true;
+}
+
+shell::Json opacity_value(const PersistedSettings& s) {
+  return shell::Json(s.opacity);
+}
+
+template <bool PersistedSettings::*Member>
+bool read_flag(const shell::Json& value, PersistedSettings& s) {
+  if (!value.is_boolean()) return false;
+  s.*Member = value.get<bool>();
+  return true;
+}
+
+template <bool PersistedSettings::*Member>
+shell::Json flag_value(const PersistedSettings& s) {
+  return shell::Json(s.*Member);
+}
+
+// Any value is taken; null counts as absent.
+bool read_window_bounds(const shell::Json& value, PersistedSettings& s) {
+  if (value.is_null()) {
+    s.window_bounds.reset();
+  } else {
+    s.window_bounds = value;
+  }
+  return true;
+}
+
+shell::Json window_bounds_value(const PersistedSettings& s) {
+  return s.window_bounds.value_or(shell::Json());
+}
+
+// In the order the keys are written to the file.
+constexpr KnownSetting kKnownSettings[] = {
+    {"opacity", "a number", read_opacity, opacity_value},
+    {"alwaysOnTop", "a boolean", read_flag<&PersistedSettings::always_on_top>,
+     flag_value<&PersistedSettings::always_on_top>},
+    {"startMinimised", "a boolean", read_flag<&PersistedSettings::start_minimised>,
+     flag_value<&PersistedSettings::start_minimised>},
+    {"windowBounds", "a JSON value", read_window_bounds, window_bounds_value},
+};
+
+// The row of `key`, or null for a key that is only carried through.
+const KnownSetting* find_known(std::string_view key) {
+  for (const KnownSetting& known : kKnownSettings) {
+    if (key == known.key) return &known;
+  }
+  return nullptr;
 }
 
 // Deeper documents are unusable: copying or writing a value recurses once per level, and a
@@ -41,7 +100,8 @@
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
   bool key(string_t& k) override {
-    if (depth_ == 1 && is_known_key(k) && !seen_.insert(k).second) {
+    const KnownSetting* known = depth_ == 1 ? find_known(k) : nullptr;
+    if (known && !seen_.insert(known).second) {
       repeated = true;
       return false;  // stop: the file is unusable either way
     }
@@ -70,24 +130,19 @@
   }
 
   int depth_ = 0;
-  std::set<std::string> seen_;
+  std::set<const KnownSetting*> seen_;
 };
 
 PersistedSettings defaults_record(const std::map<std::string, shell::Json>& defaults) {
   PersistedSettings s;
   for (const auto& [key, value] : defaults) {
-    if (key == kOpacity) {
-      if (value.is_number()) s.opacity = normalise_opacity(value.get<double>());
-    } else if (key == kAlwaysOnTop) {
-      s.always_on_top = value.is_boolean() && value.get<bool>();
-    } else if (key == kStartMinimised) {
-      s.start_minimised = value.is_boolean() && value.get<bool>();
-    } else if (key == kWindowBounds) {
-      s.window_bounds = value;
+    if (const KnownSetting* known = find_known(key)) {
+      (void)known->read(value, s);  // a default of the wrong type counts for nothing
     } else {
       s.extra[key] = value;
     }
   }
+  s.opacity = normalise_opacity(s.opacity);
   return s;
 }
 
@@ -104,12 +159,12 @@
 
 shell::Json settings_to_json(const PersistedSettings& s) {
   shell::Json j = shell::Json::object();
-  j[kOpacity] = s.opacity;
-  j[kAlwaysOnTop] = s.always_on_top;
-  j[kStartMinimised] = s.start_minimised;
-  if (s.window_bounds && !s.window_bounds->is_null()) j[kWindowBounds] = *s.window_bounds;
+  for (const KnownSetting& known : kKnownSettings) {
+    shell::Json value = known.value(s);
+    if (!value.is_null()) j[known.key] = std::move(value);
+  }
   for (const auto& [key, value] : s.extra) {
-    if (!is_known_key(key)) j[key] = value;
+    if (!find_known(key)) j[key] = value;
   }
   return j;
 }
@@ -135,17 +190,10 @@
 
   PersistedSettings s;
   for (const auto& [key, value] : doc.items()) {
-    if (key == kOpacity) {
-      if (!value.is_number()) return shell::err("\"opacity\" is not a number");
-      s.opacity = value.get<double>();
-    } else if (key == kAlwaysOnTop) {
-      if (!value.is_boolean()) return shell::err("\"alwaysOnTop\" is not a boolean");
-      s.always_on_top = value.get<bool>();
-    } else if (key == kStartMinimised) {
-      if (!value.is_boolean()) return shell::err("\"startMinimised\" is not a boolean");
-      s.start_minimised = value.get<bool>();
-    } else if (key == kWindowBounds) {
-      if (!value.is_null()) s.window_bounds = value;
+    if (const KnownSetting* known = find_known(key)) {
+      if (!known->read(value, s)) {
+        return shell::err(std::string("\"") + known->key + "\" is not " + known->expected);
+      }
     } else {
       s.extra[key] = value;
     }
